Route directions break a road into separate rows wherever one of its links has no description. A street that runs straight on through one unnamed link gives three rows: the street, a row with a blank description, and the same street again. The extra rows tell the driver nothing.

Within a leg, an unnamed stretch should count as part of the road when that road continues on both sides and the directions would only say to go straight on. Real turns and roundabouts must keep their rows. A leg with an unreadable link may leave no rows of its own.

The rows of a leg are decided link by link in `add_leg`. Outside a roundabout, a link opens a new row when `link.desc` differs from `previous_desc_`. An empty description is compared like any other text, so a link without a name counts as a change of road. The next link, which has the name again, counts as a second change.

Take three links in a straight line on the first leg: (0,0) to (100,0) described "High Street", (100,0) to (150,0) with no description, and (150,0) to (300,0) described "High Street". With `node_count` 4, the loop visits `k` = 3, 2 and 1. The first link starts the route. The second opens a row because "" differs from "High Street", and the third opens another because "High Street" differs from "". The driver gets three rows for one street, and the middle one has a blank description.

Missing names are common in road data, typically on short pieces at junctions or bridges. The header says that consecutive links sharing one description become one row, with their costs summed and their shapes joined. If the unnamed link carried the road's description before the rows are decided, that existing rule would do everything else. I therefore fill in the description and leave the row logic alone.

Whether an unnamed link belongs to the road before it depends on what comes after it, and the present loop knows only the current link and `previous_`. So the leg has to be read before its rows are built. I collect the links in travel order in `links`, and the node where the route enters each of them in `nodes`. A new step, `name_unnamed_stretches`, then runs over both, and the row loop goes over `links` instead of the path indexes.

I considered repairing the rows afterwards instead, by merging a blank row and its successor back into the row before them. That would mean undoing entries in `gDirections` and `shapes_` and adjusting `row_count_` and the running totals. Settling the descriptions first avoids all of that, because no unwanted row is ever made.

Equal names on both sides are not enough. A route can leave High Street by an unnamed lane, go round a block and come back to High Street. Joining those links would hide real turns, so every node from the last named link to the next one has to be a straight-on node.

For "straight on" I do not want a new angle limit next to the turn table. A turn counts as straight on when its text equals the text that `TurnTextFromAngle` gives for angle 0 in the table of the current style. The rule then follows the words the driver would read: a stretch is absorbed only if its rows would have said nothing but to go straight on. How wide that range is depends on the table, which probably differs between styles, and the rule adapts to it.

This check needs the turn between any two links of the leg, while `turn_text` always measures from `previous_`. I move its calculation into `text_of_turn`, which takes both links, and let `turn_text` call it with `previous_` and the current link. The angle, the rounding and the fallback to angle 0 when an end point is missing are the same, so both uses agree. The helpers are templates because `Link` is a private type of the class, and a deduced parameter lets them take it without the header changing.

In the straight example, `named` is 0 when the loop reaches index 2. The distance is 2, the descriptions match, and the turns at `nodes[1]` and `nodes[2]` are both about 0 degrees. `links[1].desc` becomes "High Street", so neither the second nor the third link differs from `previous_desc_`. One row covers all three links, where the present lines give three.

Now let the middle link go from (100,0) to (100,50) and the third from (100,50) to (250,50). The turn at the second node is about 90 degrees, whose text should differ from the one for 0. `runs_straight_on` returns false, the middle description stays empty, and the same three rows come out as today.

A roundabout link resets `named`, so a stretch is never filled across a ring, and entering and leaving it still get their own texts. An unnamed stretch at the start or the end of a leg has a named link on one side at most and stays unnamed. The search does not reach across legs either. With a missing description field every link is unnamed, so there is no name to take and nothing changes.

Several unnamed links in a row are handled together, because `named` stays at the last link that has a description. After a stretch is filled or refused, `named` moves to the current link, so a road with two separate gaps is joined across both. If the names differ, as with "High Street", "" and "Mill Lane", nothing is filled, since I cannot tell which road the link belongs to.

Reading the whole leg first has one side effect. Today a link that cannot be read ends the handler after the earlier rows of its leg are already in `gDirections`. With the new order the failure comes before any row of that leg, including its stage row. I find that acceptable, since half a leg is of little use. The cost values should not be affected, because the bases that `read_link` adds are set only after the loop. The price is that the shapes of one leg's links are held in memory together.

A test should pin the straight case as a single row described "High Street" whose distance is the sum of the three links. It should also check that the version with real turns keeps three rows, and that different names on the two sides keep the blank row. Two more cases are worth having: a roundabout between two stretches of the same road, and a leg that begins on an unnamed link. Together they fix where the filling stops.

@@ -1,7 +1,8 @@
 /*
  * Builds turn-by-turn direction rows for a solved route into the shared gDirections, with one line
- * shape per row in shapes_. The constructor clears gDirections. add_leg is called once per leg and
- * walks that leg's path links. Each link either opens a new row (at the start, on a change of
+ * shape per row in shapes_. The constructor clears gDirections. add_leg is called once per leg: it
+ * reads that leg's path links, gives unnamed links inside a road that runs straight on the road's
+ * description, and then walks them. Each link either opens a new row (at the start, on a change of
  * description, on entering or leaving a roundabout, or after a stage row) or is merged into the
  * last row. previous_, previous_desc_, exit_count_ and the leg base costs carry over from link to
  * link and from leg to leg, so legs must be added in order on one object.
@@ -9,8 +10,11 @@
 #include "routing/route_directions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "com/numbers.h"
 #include "common/join_line_geometries.h"
@@ -56,6 +60,64 @@
   return feature.Value(index).to_string().value_or("");
 }
 
+// The turn text at `node`, where the route goes from the link `from` into the link `to`. The link
+// type is a template parameter here and below because RouteDirections keeps its own one private.
+template <class PathLink>
+std::string text_of_turn(tamix::NetBase& base, const PathLink& from, const PathLink& to,
+                         std::int32_t node, TurnTable turns) {
+  host::XY before;
+  host::XY after;
+  double angle = 0;
+  // Without a link to come from or either end point, the angle stays 0 before it is turned into
+  // text.
+  if (from.vertices && LinkEndPoint(*from.vertices, from.signed_number, false, before) &&
+      LinkEndPoint(*to.vertices, to.signed_number, true, after))
+    angle = base.TurnAngle(before.x, before.y, node, after.x, after.y);
+  return std::string(
+      TurnTextFromAngle(static_cast<std::int32_t>(com::round_half_even(angle)), turns));
+}
+
+// Whether the directions would only say to go straight on at every node between links[first] and
+// links[last]. nodes[i] is the node where the route enters links[i]. The turn table itself decides
+// what is straight on: any turn that has the text of angle 0.
+template <class PathLink>
+bool runs_straight_on(tamix::NetBase& base, const std::vector<PathLink>& links,
+                      const std::vector<std::int32_t>& nodes, std::size_t first, std::size_t last,
+                      TurnTable turns) {
+  const std::string straight_on(TurnTextFromAngle(0, turns));
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    if (text_of_turn(base, links[i - 1], links[i], nodes[i], turns) != straight_on)
+      return false;
+  }
+  return true;
+}
+
+// Gives the links of an unnamed stretch the description of the road they lie in, so that a link
+// without a description does not break the road into several rows. A stretch is filled only when
+// the links before and after it share one description and the route runs straight on from the one
+// to the other; a route that turns off and comes back to the road keeps its turns.
+template <class PathLink>
+void name_unnamed_stretches(tamix::NetBase& base, std::vector<PathLink>& links,
+                            const std::vector<std::int32_t>& nodes, TurnTable turns) {
+  // The last link with a description since the leg's start or the last roundabout.
+  std::optional<std::size_t> named;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    // A roundabout has rows of its own, so no stretch reaches across one.
+    if (links[i].in_roundabout) {
+      named.reset();
+      continue;
+    }
+    if (links[i].desc.empty())
+      continue;
+    if (named && i - *named > 1 && links[*named].desc == links[i].desc &&
+        runs_straight_on(base, links, nodes, *named, i, turns)) {
+      for (std::size_t j = *named + 1; j < i; ++j)
+        links[j].desc = links[i].desc;
+    }
+    named = i;
+  }
+}
+
 } // namespace
 
 bool LinkEndPoint(host::HostPointCollection& vertices, std::int32_t signed_link, bool after_node,
@@ -85,22 +147,32 @@
 }
 
 void RouteDirections::add_leg(std::int32_t leg, std::int32_t node_count) {
+  // The whole leg is read before its first row is made, because the description of an unnamed link
+  // depends on the links after it. Both lists are in the order of travel.
+  std::vector<Link> links;
+  std::vector<std::int32_t> nodes;
   // The highest path index is the leg's first link; node k + 1 is the node whose turn angle and
   // roundabout status apply to link k.
   for (std::int32_t k = node_count - 1; k >= 1; --k) {
-    const std::int32_t signed_number = calc_.GetPathLink(k);
-    const std::int32_t node = calc_.GetPathNode(k + 1);
-    const bool first_of_leg = k == node_count - 1;
+    links.push_back(read_link(calc_.GetPathLink(k)));
+    nodes.push_back(calc_.GetPathNode(k + 1));
+  }
+  name_unnamed_stretches(base_, links, nodes, style_.turns);
+
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    Link& link = links[i];
+    const std::int32_t node = nodes[i];
+    const bool first_of_leg = i == 0;
     const bool first_of_route = first_of_leg && leg == 0;
     // Every leg after the first opens with a stage row; the first leg gets one only when the style
     // supplies stage texts.
     if (first_of_leg && (leg > 0 || style_.stage_text))
       add_stage_row(leg);
 
-    auto link = read_link(signed_number);
-    const auto shape = travelled_shape(link.vertices, signed_number);
+    const auto shape = travelled_shape(link.vertices, link.signed_number);
     std::string text;
     bool text_chosen = false;
+    // An unnamed link inside a road has the road's description by now and is no change of it.
     // The exit count is read here before it is reset at the next non-roundabout link: after
     // passing two roundabout nodes the text reads "Take 2 . exit from Roundabout".
     if (!link.in_roundabout && (link.desc != previous_desc_ || previous_.in_roundabout) &&
@@ -143,6 +215,7 @@
       merge_into_last_row(link, shape.get());
     }
     previous_desc_ = link.desc;
+    // This element of links is not read again, so its contents can move on.
     previous_ = std::move(link);
   }
   // The next leg's costs build on this leg's last values, because read_link adds the engine's link
@@ -184,16 +257,8 @@
 }
 
 std::string RouteDirections::turn_text(const Link& link, std::int32_t node) {
-  host::XY before;
-  host::XY after;
-  double angle = 0;
-  // Without a previous link or either end point, the angle stays 0 before it is turned into text.
-  if (previous_.vertices &&
-      LinkEndPoint(*previous_.vertices, previous_.signed_number, false, before) &&
-      LinkEndPoint(*link.vertices, link.signed_number, true, after))
-    angle = base_.TurnAngle(before.x, before.y, node, after.x, after.y);
-  return std::string(
-      TurnTextFromAngle(static_cast<std::int32_t>(com::round_half_even(angle)), style_.turns));
+  // previous_ may belong to the leg before, so the turn at a stop is told as well.
+  return text_of_turn(base_, previous_, link, node, style_.turns);
 }
 
 void RouteDirections::add_row(const Link& link, com::ComPtr<host::HostGeometry> shape,
